The table of CLI error messages checks only two kinds of core error: picture errors and file errors. A format-limit error, such as a date that IGES cannot hold, is never worded there, with or without a path. Nor does the table check a picture error without a path, a path that contains a placeholder such as `%1`, or an argument that contains the next placeholder of its own template. Please cover these cases alongside the existing ones, which must all stay, so that a wrong message in any of them fails the test under its own name.

The table describes each case with a `bool picture`, and the loop turns that flag into one of two classes: `ImageError` when it is true and `FileError` when it is false. Everything else in a case is data: the `Problem`, the path, the errno value and the expected text. The flag therefore limits what the table can say. A third error class has no value to stand for it, and `FormatLimitError` is such a class: the core raises it when a model cannot be expressed in the chosen format.

The case named "no file named" shows the limit well. It uses `ProblemId::IgesDateUnwritable` with -1, which is a limit of the format, yet the flag forces it into a `FileError`. The contract of `errorMessage` is that a picture error gets the "Cannot read the picture" sentence and every other error reads as path, colon, problem. If somebody later gave format limits a branch of their own and got it wrong, no row of this table would notice.

The picture rows have a gap of their own. All three carry a path, so the fallback to `/p/in.png` is checked only for a `FileError`. The picture sentence puts the path between quotes in the middle of the text, and a mistake there could leave an empty pair of quotes while every present row still passes. With `ProblemId::FileIsEmpty` and an empty path, the expected message is `Cannot read the picture "/p/in.png": the file is empty.`

The placeholder row is weaker than its name suggests. It passes `/p/%1.png` as the only argument of `TargetIsThePicture`. A filler that replaces `%1` everywhere, then `%2`, and so on would still print that argument as written, because nothing looks for `%1` again. `Problem` promises a single pass, and only a template with two placeholders can tell the two behaviours apart. With the arguments `%2` and `bad CRC`, `PictureDataUndecodable` should give "the %2 data cannot be decoded (bad CRC)", whereas the step-by-step filler would give "the bad CRC data cannot be decoded (bad CRC)".

A path can contain a placeholder too, since `%1` is legal in a file name. If the path were joined to the template before the arguments were filled in, `/o/%1.igs` with the date -1 would come out as `/o/-1.igs`, and the user would be told about a file that does not exist. The expected text keeps `/o/%1.igs` in front and puts -1 only into the date.

For the class of the error I considered replacing the flag with an enum and a switch in the loop. That works, but each class would then need both an enumerator and a branch that repeats the same constructor call. All three classes take a problem, a path and an error code, so a small function template over the class can build the error and word it. Each row then holds a pointer to the instantiation it wants, such as `messageOf<FormatLimitError>`, and the row names the real class instead of true or false. The loop shrinks to one expectation, and `SCOPED_TRACE` still names the failing case.

`LogicError` does not fit this shape, because its constructor takes only the text of the mistake. I leave it out of the table: its words are meant for developers, and forcing it in would complicate the helper for the sake of one row.

The present rows keep their problems, paths, errno values and expected texts; only the way they name the class changes. "full disk" still builds a `FileError` with `ENOSPC` and still expects `/o/a.stl: write error (No space left on device)`. "no file named" also stays a `FileError`, because it is the only check of the fallback for that class, and the format-limit version stands next to it as a separate row. The comment above the table has to mention format limits and placeholders in paths, and the remark about `/p/in.png` belongs with the helper that now supplies it.

Every new expectation uses wording that the table already contains, namely the IGES date, the empty file and the undecodable data, so I do not have to guess any English text. The format-limit rows pin down both the path given, `/o/a.igs`, and the fallback, `/p/in.png`. By the contract of `errorMessage` all of these should pass with the program as it is, so nothing outside the test has to change.

@@ -11,51 +11,66 @@
 namespace korvante::cli {
 namespace {
 
+// The message for an error of class Raised built from these parts; systemError is an errno value,
+// 0 for none. /p/in.png is the picture being converted.
+template <typename Raised>
+std::string messageOf(const Problem& problem, const std::string& path, int systemError)
+{
+    return errorMessage(Raised(problem, path, systemErrorOf(systemError)), "/p/in.png");
+}
+
 TEST(CliErrorMessage, BuiltFromTheErrorsParts)
 {
     struct Case {
         const char* name;
-        bool picture;
+        std::string (*wording)(const Problem&, const std::string&, int);
         Problem problem;
         std::string path;
         int systemError;
         const char* message;
     };
-    // File errors start with the path, while picture errors wrap it in the "Cannot read the
-    // picture" sentence ending in a period. A nonzero system error adds its text in parentheses,
-    // an empty path falls back to the picture passed as errorMessage's second argument, and a %1
-    // inside an argument appears as written.
+    // File and format-limit errors start with the path, while picture errors wrap it in the
+    // "Cannot read the picture" sentence ending in a period. A nonzero system error adds its text
+    // in parentheses, an empty path falls back to the picture passed as errorMessage's second
+    // argument, and a placeholder inside an argument or a path appears as written.
     const Case cases[] = {
-        {"full disk", false, ProblemId::WriteError, "/o/a.stl", ENOSPC,
+        {"full disk", messageOf<FileError>, ProblemId::WriteError, "/o/a.stl", ENOSPC,
          "/o/a.stl: write error (No space left on device)"},
-        {"missing folder", false, ProblemId::CannotCreateFile, "/no/a.stl", ENOENT,
+        {"missing folder", messageOf<FileError>, ProblemId::CannotCreateFile, "/no/a.stl", ENOENT,
          "/no/a.stl: cannot create the file (No such file or directory)"},
-        {"no file named", false, Problem(ProblemId::IgesDateUnwritable, -1), "", 0,
+        {"no file named", messageOf<FileError>, Problem(ProblemId::IgesDateUnwritable, -1), "", 0,
          "/p/in.png: the date -1 cannot be written into an IGES file"},
-        {"argument with a placeholder", false, Problem(ProblemId::TargetIsThePicture, "/p/%1.png"),
-         "/o/a.stl", 0,
+        {"argument with a placeholder", messageOf<FileError>,
+         Problem(ProblemId::TargetIsThePicture, "/p/%1.png"), "/o/a.stl", 0,
          "/o/a.stl: is the picture /p/%1.png; writing the model there would destroy it, choose "
          "another name"},
-        {"picture", true, ProblemId::FileIsEmpty, "/p/a.bmp", 0,
+        {"format limit", messageOf<FormatLimitError>,
+         Problem(ProblemId::IgesDateUnwritable, -1), "/o/a.igs", 0,
+         "/o/a.igs: the date -1 cannot be written into an IGES file"},
+        {"format limit, no file named", messageOf<FormatLimitError>,
+         Problem(ProblemId::IgesDateUnwritable, -1), "", 0,
+         "/p/in.png: the date -1 cannot be written into an IGES file"},
+        {"path with a placeholder", messageOf<FormatLimitError>,
+         Problem(ProblemId::IgesDateUnwritable, -1), "/o/%1.igs", 0,
+         "/o/%1.igs: the date -1 cannot be written into an IGES file"},
+        {"picture", messageOf<ImageError>, ProblemId::FileIsEmpty, "/p/a.bmp", 0,
          "Cannot read the picture \"/p/a.bmp\": the file is empty."},
-        {"picture with reason", true, ProblemId::FileCannotBeOpened, "/p/a.bmp", EACCES,
+        {"picture, no file named", messageOf<ImageError>, ProblemId::FileIsEmpty, "", 0,
+         "Cannot read the picture \"/p/in.png\": the file is empty."},
+        {"picture with reason", messageOf<ImageError>,
+         ProblemId::FileCannotBeOpened, "/p/a.bmp", EACCES,
          "Cannot read the picture \"/p/a.bmp\": the file cannot be opened (Permission denied)."},
-        {"picture with arguments", true, Problem(ProblemId::PictureDataUndecodable, "PNG", "bad CRC"),
-         "/p/a.png", 0,
+        {"picture with arguments", messageOf<ImageError>,
+         Problem(ProblemId::PictureDataUndecodable, "PNG", "bad CRC"), "/p/a.png", 0,
          "Cannot read the picture \"/p/a.png\": the PNG data cannot be decoded (bad CRC)."},
+        // Filling in %1 and then %2 would replace the first argument by the second.
+        {"argument with the next placeholder", messageOf<ImageError>,
+         Problem(ProblemId::PictureDataUndecodable, "%2", "bad CRC"), "/p/a.png", 0,
+         "Cannot read the picture \"/p/a.png\": the %2 data cannot be decoded (bad CRC)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same Problem, path and system error go into an ImageError for picture cases and a
-        // FileError otherwise, with /p/in.png as the picture being converted.
-        if (c.picture)
-            EXPECT_EQ(errorMessage(ImageError(c.problem, c.path, systemErrorOf(c.systemError)),
-                                   "/p/in.png"),
-                      c.message);
-        else
-            EXPECT_EQ(errorMessage(FileError(c.problem, c.path, systemErrorOf(c.systemError)),
-                                   "/p/in.png"),
-                      c.message);
+        EXPECT_EQ(c.wording(c.problem, c.path, c.systemError), c.message);
     }
 }
 
